When the file to replace is a symbolic link, `DurableFile::replace` puts a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps their settings elsewhere and links to them loses that arrangement on the first save, without any error. We want a replacement to keep the link and durably replace the file it leads to, including through several links or when that file does not exist yet. A link that loops, leads to a folder or leads somewhere unwritable should make the replacement return false and stay in place.

`replace` works entirely from the path it is given. It takes `file.parent_path()` as the folder, builds the temporary name from `file`, and finally calls `std::filesystem::rename(temporary, file, error)`. For a regular file that is right. For a symbolic link it is not, because a rename acts on the directory entry itself and does not follow a link in the destination. The link disappears and the freshly written file takes its name.

Take `/state/UserDefaults.json` as a link to `../dotfiles/defaults.json`. Today the folder is `/state`, the temporary is `/state/UserDefaults.json.tmp-` plus sixteen hex digits, and the rename turns `/state/UserDefaults.json` into a regular file. `/dotfiles/defaults.json` still holds the old contents. No step has failed, so the caller has no hint that the two have separated.

The cure is to settle which file is really meant before anything else happens, and then use that path for the folder, the temporary and the rename. It is not enough to change only the rename destination. The temporary has to sit beside the file it replaces, because the link may lead to another filesystem and a rename cannot cross one. The folder sync also has to reach the folder whose entry changed. Deriving `folder` from the resolved path gives both.

The standard library offers `canonical` and `weakly_canonical`, and I considered them first. `canonical` demands that the file exists, so it fails for a link whose file has not been written yet. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and returns the link's own path, so the rename would overwrite the link again. A short loop over `symlink_status` and `read_symlink` handles that case, and it leaves a path that is not a link exactly as the caller passed it.

In that loop, a relative destination is joined to the folder of the link that holds it, while an absolute destination replaces the path, which is what `operator/` already does. I don't normalise `..` textually, since the folder before it may itself be a link, and the kernel resolves that correctly. In the example, `target` becomes `/state/../dotfiles/defaults.json`, the temporary is created in `/state/../dotfiles` with the prefix `defaults.json.tmp-`, and the link survives.

Loops need a bound. I allow 40 links, the number Linux itself follows in one lookup. With `followed <= maximumLinks`, a chain of exactly 40 links still succeeds, because the forty-first check finds a path that is not a link. If `a` points to `b` and `b` points back to `a`, the loop runs out and yields `std::nullopt`, and `replace` returns false before it has created or removed anything. Today that same call would quietly replace `a`.

A path that is missing or cannot be examined is not reported as a link, so the loop returns it and the later steps judge it. For a new file, that means the replacement proceeds as it does now. For a dangling link, the folder it names is created if necessary and the file appears there. If the place is unwritable, creating the temporary fails, and the false result comes from the existing check on `writeSynced`.

A link to a folder also needs care. If its text ends in a slash, the resolved path has no filename, and the sweep would look for names that start with the bare marker inside that folder. I refuse such a destination while following links. A folder named without the slash passes the loop, but renaming a regular file over a directory fails, so the existing cleanup removes the temporary and returns false. In both cases the link stays. This is a change callers can notice, since replacing such a link succeeds today, but overwriting a link to a folder is hardly what anyone wants.

The sweep needs to look beside the resolved file, because interrupted replacements will now leave their temporaries there. It should also keep looking beside the link. A replacement interrupted while the path was still a regular file left its temporary there under the link's name, and the header promises that such leftovers are removed. When the two paths are equal, the second sweep is skipped, so regular files are scanned once as before.

The interface does not move. `isTemporaryOf` compares only names, so the existing expectations for `/state/UserDefaults.json.tmp-1f` are unaffected, and the new helper can live in the unnamed namespace without touching the header. The only extra dependency is `<optional>`, which lets the helper return either a path or nothing. The replacement file is still created with owner-only permissions, so a linked file receives those permissions just as a regular one does now.

Tests should replace through a relative link and check that the link is still a link, that the linked file holds the new contents, and that no temporary remains in either folder. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose folder is missing, a pair of links pointing at each other, and a link to a folder with and without the trailing slash. The last two should return false and leave the links untouched. A plain file should give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Writes a file's new contents into a freshly named sibling, created exclusively with owner-only
  * permissions, flushes it to disk, renames it over the target and then flushes the folder,
- * returning false at the first step that fails. `replace` sets that order: it makes the folder,
- * sweeps leftovers that carry the temporary marker, writes, renames, then syncs. A temporary that
- * could not be written or renamed is removed. The helpers use POSIX descriptors directly so that
- * each write, sync and close can be checked.
+ * returning false at the first step that fails. `replace` sets that order: it follows symbolic
+ * links to the file they lead to, makes the folder, sweeps leftovers that carry the temporary
+ * marker, writes, renames, then syncs. A link is therefore kept, and the sibling, the rename and
+ * the folder flush all belong to the folder of the linked file. A temporary that could not be
+ * written or renamed is removed. The helpers use POSIX descriptors directly so that each write,
+ * sync and close can be checked.
  */
 #include "platform/foundation/DurableFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,6 +25,10 @@
 
 constexpr std::string_view temporaryMarker = ".tmp-";
 
+// A chain of more symbolic links than this is taken for a loop. Linux follows as many in one path
+// lookup.
+constexpr int maximumLinks = 40;
+
 // Sixteen random hex digits follow "<name>.tmp-", so two replacements of one file seldom pick the
 // same name; if they do, the O_EXCL open in `writeSynced` fails rather than sharing a file.
 std::string temporaryName(const std::filesystem::path& file) {
@@ -30,6 +37,27 @@
     std::string name = file.filename().string() + std::string(temporaryMarker);
     for (int i = 0; i < 16; ++i) name += digits[random() % 16];
     return name;
+}
+
+// The file that a replacement of `file` has to write: `file` itself, or the one its symbolic links
+// lead to, which need not exist yet. Empty when the links loop, cannot be read or name a folder
+// with a trailing slash. `weakly_canonical` would not do, since it stops at a dangling link and
+// returns the link's own path.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // A path that is missing or cannot be examined does not count as a link; the steps that
+        // write to it then decide whether it can be used.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const auto destination = std::filesystem::read_symlink(target, error);
+        if (error || !destination.has_filename()) return std::nullopt;
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        // ".." is left for the kernel to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / destination;
+    }
+    return std::nullopt;
 }
 
 // A write may store fewer bytes than asked, so the loop resumes after what was written; an
@@ -84,15 +112,24 @@
 
 bool DurableFile::replace(const std::filesystem::path& file, std::string_view contents) {
     std::error_code error;
-    const auto folder = file.parent_path();
+    const auto target = followLinks(file);
+    if (!target) return false;
+    // The temporary goes beside the linked file rather than the link, because a rename cannot
+    // cross from one filesystem to another.
+    const auto folder = target->parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    removeStaleTemporaries(file);
-    const auto temporary = folder / temporaryName(file);
+    removeStaleTemporaries(*target);
+    // A replacement interrupted before `file` became a link left its temporary beside the link,
+    // under the link's name.
+    if (*target != file) removeStaleTemporaries(file);
+    const auto temporary = folder / temporaryName(*target);
     if (!writeSynced(temporary, contents)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::rename(temporary, file, error);
+    // A rename replaces a link instead of following it, so it is given the resolved path. It fails
+    // when that path is a folder.
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
